When ZoneMgr reads a stream in which two zones have the same polygon, it keeps both. The second copy is useless to the queries that stop at the first match, yet it gives EdgesWithin a second set of equal edges, and it keeps the area closed after the first copy is removed. Reading should keep only the first of such zones, also when the later one lists the same ring from a different starting vertex. Zones that differ in a vertex or in winding direction must stay. Writing the set afterwards then stores the smaller count.

ZoneMgr::Read puts every zone from the stream into a slot and then drops it for two reasons only: its read fails, or IsValid is false, meaning fewer than 3 vertices. It never compares a new zone with the zones already held. A stream that contains the same polygon twice therefore produces two zones in two slots, and Write later stores both of them again.

The second copy has no use in the queries that look for a first match. The comment at the top of the file says that FindZone visits the slots in order and stops at the first zone its test accepts. Two zones with the same vertices in the same ring order should give the same answer to any geometric test, so the earlier one is always the one returned. The later one is reached only by tests that the earlier one has already rejected, and it rejects them too.

The copy does matter in two other places. EdgesWithin returns false from its test on purpose, so that every zone adds its edges to the pool. The pool holds pointers to edge records, and each zone's polygon has its own records, so two equal zones contribute two equal edges under different pointers. The second place is removal. Once a caller removes the zone that a query returned, the copy starts to answer in its place, and the area behaves as if nothing had been removed. The caller has no sign that a second removal is needed.

I want to solve this in Read, because that is where zones enter the set and where unusable ones are already dropped. The alternative is to filter inside each query, but then EdgesWithin would compare polygons on every call, and removal would still leave the copy behind. Making removal delete all equal zones would fix only one of the two effects, and it would delete objects that the caller did not name. Dropping the repeat once, while loading, covers both and leaves the query code as it is.

What counts as the same polygon needs some care. A polygon is a closed ring, so the vertex at which the stored list starts has no influence on the area or on the edges. Comparing vertex i with vertex i would miss a copy that starts one corner later. IsSamePolygon therefore requires equal vertex counts and then tries each vertex of the second ring as the start, while SameRingFrom follows that ring through Next and wraps at the end. Winding direction is different: each edge carries a normal that depends on its direction, so a reversed ring has opposite normals. I treat it as another polygon and keep it.

Take a stream with a count of 2. The first zone is the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), and the second is the same square listed from (10,0,0), so its last vertex is (0,0,0). Today both pass IsValid and both stay, so Write stores a count of 2. An EdgesWithin call at (5,1,0) with radius 2 collects the bottom edge twice, once from each zone. With the new check, starts 0, 1 and 2 of the second ring fail on their first vertex. Start 3 matches (0,0,0), wraps to vertex 0 and matches the other three. The second zone is removed, the pool receives one record, and Write stores 1.

Now suppose the second zone is (0,0,0), (0,10,0), (10,10,0), (10,0,0), the same square in the opposite direction. Start 0 matches the first vertex but then compares (10,0,0) with (0,10,0) and fails, and the other starts fail at once. Both zones stay, as they do today. A square with an additional vertex at (5,0,0) on its bottom side also stays, because 5 vertices are not 4. I prefer that to a looser geometric comparison, since its set of edges really is different.

Vertices are compared with the exact inequality of Vector, including z. A tolerance would need a chosen distance, and it could merge two thin neighbouring zones that the map means to keep apart. Zones that differ only in height also stay separate. That is the cautious choice, because a repeat read from a stream normally carries the same float values anyway.

One detail of Read shapes the check. The new zone is placed in its slot before it is read, so that Remove can find it after a failed read. By the time of the comparison, FindZone will visit it too, and it naturally equals itself. The test therefore has to exclude it by address, otherwise every valid zone would be dropped. The branch for an invalid zone must now continue with the next index, because that zone is deleted and its polygon must not be touched afterwards.

The cost is one pass over the held zones for each zone read, so loading becomes quadratic in the number of zones. Most pairs end at the vertex count or after one mismatch per starting vertex, and a map probably has few zones, so I accept this without building an index. The stored form does not change: a count followed by that many zones. A set that contained repeats is simply written with a smaller count, because Write counts the used slots.

Tests should read two equal squares and check that Write stores a count of 1, then do the same with the second square started at another corner. After the found zone is removed, FindZoneContaining at an inner point should return false. A reversed square and a square with one changed vertex should each keep two zones. A last case should put a different zone after the repeat and check that it is still found, which shows that dropping one zone does not disturb the rest of the load.

@@ -3,18 +3,47 @@
  * FindZone, which visits the slots in order and stops at the first zone its test accepts. Queries
  * that must reach every zone (EdgesWithin, Draw) make the test return false so the walk never
  * stops early. Read deletes all zones and rebuilds the set from the stream, dropping any zone that
- * is not a polygon. Write stores the count of used slots and then each held zone in slot order,
- * the form Read expects.
+ * is not a polygon and any zone that repeats the polygon of one read before it. A repeat is never
+ * the zone a query stops at, because the earlier zone accepts the same tests first. If it were
+ * held, it would only add its edges a second time and keep the area closed after the earlier zone
+ * is removed. Write stores the count of used slots and then each held zone in slot order, the form
+ * Read expects.
  */
 #include "Library/geometry/zone_mgr.h"
 
 #include "Library/core/stream.h"
 #include "Library/core/tracked_new.h"
+#include "Library/geometry/my_poly.h"
 #include "Library/geometry/stored_vectors.h"
 
 namespace {
 
 constexpr long kStoredZoneMinBytes = 4; // a zone is at least its vertex count
+
+// Whether the ring of b, entered at vertex start, runs through the vertices of a in the order that
+// a has them from vertex 0. Both polygons must have the same vertex count.
+bool SameRingFrom(const MyPoly& a, const MyPoly& b, int start) {
+    int other = start;
+    for (int vertex = 0; vertex < a.GetCount(); ++vertex) {
+        if (a.GetVertex(vertex) != b.GetVertex(other))
+            return false;
+        other = b.Next(other);
+    }
+    return true;
+}
+
+// Whether both polygons are the same ring of vertices, whichever vertex each one starts at. The
+// coordinates must be equal exactly. A ring that runs the other way round is a different polygon,
+// because the normals of its edges point the other way.
+bool IsSamePolygon(const MyPoly& a, const MyPoly& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int start = 0; start < b.GetCount(); ++start) {
+        if (SameRingFrom(a, b, start))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
     for (uint32_t index = 0; index < count; ++index) {
         Zone* zone = NEW Zone();
         // The zone goes into a slot before it is read so that Remove can find it and delete it
-        // when its read fails.
+        // when its read fails or when it is dropped below.
         m_zones.Add(zone);
         if (!zone->Read(stream)) {
             Remove(zone);
@@ -60,14 +89,24 @@
         }
         // A zone of fewer than 3 vertices is deleted and its slot freed, so it is not written out
         // again.
-        if (!zone->IsValid())
+        if (!zone->IsValid()) {
+            Remove(zone);
+            continue;
+        }
+        // A zone with the polygon of an earlier one is dropped the same way. The new zone is in
+        // the set already, so the test has to pass over it.
+        const Zone* earlier = FindZone([&](const Zone& z) {
+            return &z != zone && IsSamePolygon(z.GetPolygon(), zone->GetPolygon());
+        });
+        if (earlier != nullptr)
             Remove(zone);
     }
     return true;
 }
 
 bool ZoneMgr::Write(Stream& stream) const {
-    // The count is of used slots, which matches the non-null zones the loop below writes.
+    // The count is of used slots, which matches the non-null zones the loop below writes. A zone
+    // that Read dropped has no slot, so it is neither counted nor written.
     if (!stream.WriteValue(static_cast<uint32_t>(m_zones.CountUsed())))
         return false;
     for (int slot = 0; slot < m_zones.GetCount(); ++slot) {
@@ -88,7 +127,9 @@
 bool ZoneMgr::EdgesWithin(const Vector& point, float radius, EdgePool& pool) const {
     FindZone([&](const Zone& z) {
         z.EdgesWithin(point, radius, pool);
-        return false; // every zone adds its edges
+        // Every zone adds its edges. Read keeps one zone per polygon, so no edge is added again
+        // by a copy of its zone.
+        return false;
     });
     return HasEdges(pool);
 }
